The link protocol tests never exercise clearing the line assembler. If bytes received before a clear leaked into the next line, no test would fail. Cover clearing with an unfinished line, an untaken complete line and both, so stale input cannot survive unnoticed.

LineAssembler declares clear() with the promise that it forgets everything not yet taken, but no check holds it to that. The stream check ends by comparing the received frames and the overlongLines() count, and neither says anything about clearing. A serial driver probably relies on clear() when it starts a link afresh, where old bytes must not reach the new exchange.

The obvious approach would be to clear in the middle of the stream check and compare decoded frames. That would hide the very fault I want to catch, because decodeLine skips bytes before the last direction mark as noise. If "<8 1 x" stayed behind and ">1042 GET TRACK1*2417" followed, the assembled line would be "<8 1 x>1042 GET TRACK1*2417", and it would still decode to the right frame. So I compare the raw result of takeLine() with the exact line appended after the clear. The opening comment says that a check decodes its input, so it needs a sentence explaining why this one does not.

A separate slot with its own data table suits the file better than another column in the stream table, whose rows concern piece sizes and line lengths. The rows cover three states of the assembler: an unfinished line, "<8 1 x"; a complete line nobody has taken, "<8 1\n"; and a complete line followed by an unfinished one. In each case takeLine() must give nothing straight after clear(). This catches a leftover complete line, and the later comparison catches a leftover tail.

The following line goes in as two pieces, first its text and then its LF, so the assembler also has to gather a new unfinished line after clearing. With "<8 1 x" as the earlier input, the expected result is exactly ">1042 GET TRACK1*2417". I leave the overlong counter out of this check, since it is documented as counting since construction and clearing is not meant to change it.

@@ -4,7 +4,8 @@
  * pieces. Each slot pairs a data table with a check. The check decodes the input and compares the
  * result with the expected value. Where the row is in the form the encoder writes, it also encodes
  * the value and expects the input back. Rows that must be refused carry an invalid QVariant or an
- * empty optional, so one check covers both outcomes.
+ * empty optional, so one check covers both outcomes. Clearing the assembler is checked on the raw
+ * line that follows, because decoding would skip leftover bytes as noise.
  */
 #include "pad/link_protocol.h"
 
@@ -174,6 +175,27 @@
         QCOMPARE(received, frames);
         QCOMPARE(assembler.overlongLines(), overlong ? 1 : 0);
     }
+
+    // Clearing forgets all input not yet taken; the next line starts with the next byte.
+    void clear_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unfinished line") << "<8 1 x"_ba;
+        QTest::newRow("complete line") << "<8 1\n"_ba;
+        QTest::newRow("both") << "<8 1\n<8 1 x"_ba;
+    }
+    void clear()
+    {
+        QFETCH(QByteArray, before);
+        const QByteArray line = ">1042 GET TRACK1*2417"_ba;
+        LineAssembler assembler;
+        assembler.append(before);
+        assembler.clear();
+        QVERIFY(!assembler.takeLine());
+        assembler.append(line);
+        assembler.append("\n"_ba);
+        QCOMPARE(assembler.takeLine(), std::optional(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkProtocol)
